Several preset tests spell out the same steps to load a factory program by key: look up the preset-load extension, check it, then pass the plug-in location, a null path and the key. The copies have drifted. The test that loads during processing never checks the extension, so a plug-in without it would crash the test program instead of failing one test. Loading by key from the plug-in location should read the same way throughout, and an unexpected result should say which key was involved and whether the extension was missing. All existing checks must stay.

Four tests load a factory program through the plug-in location, and each one writes out the full call: `from_location` with `host.plugin()`, `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`, `nullptr` and a key. Only the key differs between them. The constant arguments hide it, and in most of these tests the key is the interesting part.

The copies are not equally careful. The render test and the test that loads key "5" look up the extension and assert that it is not null. The test that loads key "6" between two blocks looks it up and calls through the pointer straight away. `ClapTestHost::extension` returns null when the plug-in does not offer the extension, so in that case the "6" test dereferences null and takes the rest of the run down with it. That is a weakness in the test, not in the plug-in, and it comes directly from repeating the steps by hand.

I want one helper in the anonymous namespace, `loadProgram`, which takes the host and the key and does the lookup, the null check and the call. A plain `bool` would be enough to remove the repetition, but it would merge two different failures: no extension at all, and an extension that refuses the key. Returning `testing::AssertionResult` keeps them apart, works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, and comes from the test library the file already includes. A shared fixture that holds the extension pointer would be the other route. It would reshape every test in the suite, because tests under one suite name cannot mix `TEST` and `TEST_F`, and that is far more than this repetition justifies.

Take key "6" with a plug-in that lacks the extension. Under the present lines `load` is null and the next statement calls through it, so the process probably dies without a useful message. With the helper, `ASSERT_TRUE(loadProgram(host, "6"))` fails with the text that there is no clap.preset-load/2 extension, and the other tests still run. With a working plug-in the same call reaches `from_location` with the same four arguments as today and the test carries on to the second block.

Now take the bad key "3 ", with its trailing space. If a plug-in wrongly accepted it, the loop today would fail and stream the key bare, so the space would be hard to spot, and the empty key would print as nothing at all. The helper quotes the key, so the failure carries `key "3 " was loaded`. That is why the success result needs a message too: `EXPECT_FALSE` prints it when the load unexpectedly succeeds. A null key cannot be put in a `std::string`, so the helper names it separately as a null key, while still passing the null pointer to the plug-in unchanged.

The refusal loop needs some care. A missing extension makes `loadProgram` return failure, and `EXPECT_FALSE` would accept that as a refusal. The loop is therefore only sound while `load` is asserted non-null before it, so that local and its assertion stay, and a comment at the loop says why. `load` is needed there anyway, because the file location case passes other arguments and should keep calling `from_location` directly.

In the render test the comparison of the compat id with the main id used the local `load`. I keep that check by comparing the two lookups directly, and I place it after the load. By then `loadProgram` has succeeded, so the main lookup is known to be non-null and two null pointers cannot pass as equal. The counts of one load and no errors still follow, and the order makes no difference to them because looking up an extension is not a load.

No new test case is needed, since the existing ones exercise the helper in both directions: valid keys must succeed, and the entries of `badKeys` must be refused. What changes for someone reading the output is limited to failure messages, plus an ordinary test failure where the unchecked pointer used to be. In the test that loads "5", a missing extension is now reported at the load, after the size of the first saved state is checked, and it is still fatal to that test.

@@ -61,6 +61,20 @@
     if (!state || !state->save(host.plugin(), &out.stream))
         return {};
     return out.bytes;
+}
+
+// Loads the factory program under `key` as a preset browser does: from the plug-in location, which
+// has no path. A missing extension and a refused key both count as failure, each with its own
+// message; success has one too, for the tests that expect a refusal.
+testing::AssertionResult loadProgram(const ClapTestHost& host, const char* key) {
+    auto* load = host.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+    if (!load)
+        return testing::AssertionFailure() << "no " << CLAP_EXT_PRESET_LOAD << " extension";
+    // The quotes make an empty key or a trailing space visible.
+    const std::string named = key ? "key \"" + std::string(key) + "\"" : std::string("null key");
+    if (!load->from_location(host.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key))
+        return testing::AssertionFailure() << named << " was refused";
+    return testing::AssertionSuccess() << named << " was loaded";
 }
 
 }  // namespace
@@ -136,11 +150,10 @@
         ClapTestHost host(CORVEX_CLAP_PATH);
         ASSERT_NE(host.create(), nullptr) << host.error();
         ASSERT_TRUE(host.activate(44100.0, kFrames));
-        auto* load = host.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
-        ASSERT_NE(load, nullptr);
-        EXPECT_EQ(host.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD_COMPAT), load);
-        const std::string key = std::to_string(p);
-        ASSERT_TRUE(load->from_location(host.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()));
+        ASSERT_TRUE(loadProgram(host, std::to_string(p).c_str()));
+        // The load has shown that the main id is served; the compat id must give the same record.
+        EXPECT_EQ(host.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD_COMPAT),
+                  host.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD));
         // The host must count exactly one load and no error for a valid key.
         EXPECT_EQ(host.presetsLoaded, 1);
         EXPECT_TRUE(host.presetErrors.empty());
@@ -188,12 +201,10 @@
 TEST(ClapPresets, LoadReplacesOnlyTheCurrentProgram) {
     ClapTestHost host(CORVEX_CLAP_PATH);
     ASSERT_NE(host.create(), nullptr) << host.error();
-    auto* load = host.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
-    ASSERT_NE(load, nullptr);
     // 24 + 10 × 208 = 2104 bytes are expected.
     const std::vector<unsigned char> before = savedState(host);
     ASSERT_EQ(before.size(), kStateHeader + 10 * kProgram);
-    ASSERT_TRUE(load->from_location(host.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "5"));
+    ASSERT_TRUE(loadProgram(host, "5"));
     const std::vector<unsigned char> after = savedState(host);
     ASSERT_EQ(after.size(), before.size());
     uint32_t current = 0;
@@ -227,8 +238,7 @@
     OutputEvents first, second, third;
     // A block runs first so that the load arrives while processing is already under way.
     ASSERT_EQ(host.process(io, io, 256, none, first), CLAP_PROCESS_CONTINUE);
-    auto* load = host.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
-    ASSERT_TRUE(load->from_location(host.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "6"));
+    ASSERT_TRUE(loadProgram(host, "6"));
     ASSERT_EQ(host.process(io, io, 256, none, second), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(host.process(io, io, 256, none, third), CLAP_PROCESS_CONTINUE);
     // The new values may be reported in either the second or the third block, but not in neither.
@@ -252,9 +262,9 @@
     // Nine refusals are expected: null, empty, out of range (10, -1), not a number, trailing
     // space, leading zero, trailing newline and a value beyond 32 bits.
     const char* const badKeys[] = {nullptr, "", "10", "-1", "a", "3 ", "03", "9\n", "99999999999"};
+    // load is asserted non-null above, so a failure here is a refusal and not a missing extension.
     for (const char* key : badKeys)
-        EXPECT_FALSE(load->from_location(host.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key))
-            << (key ? key : "(null)");
+        EXPECT_FALSE(loadProgram(host, key));
     // A real .fxp path is still refused, because only the plug-in location is served.
     EXPECT_FALSE(load->from_location(host.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE,
                                      CORVEX_PRESETS_DIR "/03-Crunch-Rhythm.fxp", nullptr));
